Several statistics window tests look for "Answers: 8" or "Answers: 9" anywhere in the totals line, so a window that shows 80 or 95 answers would pass too. They also ignore the other totals on that line, so a recount that spoils the words or study days goes unnoticed. These tests should compare the exact number of answers shown. Where the known history fixes the other totals, they should check those as well. The recount after a new Cardinal answer should also prove that the answer reached its own kind and day. If a total is missing, the failure should quote the whole line.

Five of the tests that open, recount or break the statistics window make the same kind of check. They take the text of `lblTotals`, call `indexOf` with a fragment such as "Answers: 8", and require the result to differ from -1. That asks whether the fragment occurs somewhere in the line, while the tests mean to ask how many answers the window counted.

The two questions differ because the fragment stops right after a digit. Suppose the line reads "Words: 3    Words reviewed: 2    Answers: 80    Study days: 3    Streak: 3 days". `indexOf("Answers: 8")` returns 33, which is not -1, so the check passes with ten times the right count. The same happens with "Answers: 9" against 90 or 95. A check meant to prove a correct recount should not accept a whole family of wrong numbers.

The second weakness is that nothing else on the line is examined. A recount that showed "Answers: 9" but lost a study day, or let the number of reviewed words drop to 0, would pass in the quiz and history tests. Those are the tests in which the window gathers its figures a second time, so that is where such a slip would appear.

The smallest repair would be to put the following spaces into the fragment, as in "Answers: 8    ". That closes the prefix hole, but the expected text then depends on invisible trailing blanks, and a failure still only says that -1 equals -1. Comparing the full line is stricter, but it does not suit the windows opened through the stats command. Their streak depends on the clock the command picks, and `showFor` defaults to the system clock, so the streak shown there would probably change with the real date.

I therefore read one total by its name and compare it as a number. The fixture gets `totalShown`, which splits the line at the four-space separator, finds the part that starts with the name and a colon, and converts the first word after it. For the line above, `totalShown("Answers")` gives 80, and the comparison with 8 fails with both numbers in the message. For the correct line it gives 8 and the test passes.

Matching the start of a part, and including the colon, matters because two totals share a word. "Words: " matches the first part only, while "Words reviewed: " matches the second, so asking for one cannot return the other. The streak carries its unit, as in "3 days". Taking the text up to the next blank before converting lets the same function read the streak without a special case.

When the name is absent or no number follows it, the function returns an empty optional. An empty optional compares unequal to any number, so the test fails anyway, but the bare comparison would not say what the label held. Two of the present checks stream the label's text for that purpose, and I do not want to lose it. `totalShown` therefore reports its own failure with the name and the whole line, which covers a label still showing "Counting…" and helps the checks that print nothing today.

For a window built by the stats command, the known history fixes four totals whatever the clock says: 3 words, 2 words reviewed, 8 answers and 3 study days. The history adds three nouns, gives memory rows to two of them, and logs eight answers over three consecutive days. Both the newly painted window and the unpainted one can be held to all four. I leave the streak out there, with a comment that gives the clock as the reason.

The tests that keep the fixture's own window can also check the streak, because its clock stands on the history's day. The answer added before each recount falls on that same day, at second 60 in one test and second 120 in the other. The answers therefore rise from 8 to 9, while the study days and the streak both stay at 3. Neither answer comes with a memory row written by the test, so the words reviewed should remain 2.

In the history test I also want to see where the new answer goes. Before the append, Cardinal has two answers on `kHistoryDay`, one of them right, so its tip should read "Cardinal, 2024-10-04: 50% right of 2 questions". Afterwards there are three. Two right out of three is not a whole percent, and the rounding inside `scoreTip` still has to be checked, so I pin only the ending "right of 3 questions". That is enough to show that the answer was counted under its kind and day. I also assert 8 answers beforehand, so that the step to 9 is visible inside the test.

The unreadable history is a milder case. "Answers: 0" is not the beginning of any larger plain number, so that check is not wrong today. I still move it to `totalShown`, because it then reads like the others and gains the full line when the total is missing. I add no other totals there: which of them survive a dropped Answer table depends on how the window handles the failed read, and this test should not settle that on a guess.

The window itself and the waiting for figures stay as they are. The checks on the override cursor and on the first paint also remain, next to the sharper totals. No new header is needed, since `std::optional` is already in use and `QStringList` comes with the Qt types at hand. The one coupling I accept is the separator: if the label is ever laid out differently, `totalShown` stops finding its parts and fails with the line in its message, which points straight at the cause.

@@ -98,6 +98,28 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
+    // The number the totals line shows for a name: 8 for "Answers" in "… Answers: 8    Study …".
+    // It is read whole, so that 80 answers never pass for 8. A name without a number is reported
+    // with the line as it stands.
+    std::optional<int> totalShown(const QString& name) {
+        const QString line = child<QLabel>("lblTotals").text();
+        const QString start = name + ": ";
+        const QStringList totals = line.split("    ");
+        for (const QString& total : totals) {
+            if (!total.startsWith(start)) {
+                continue;
+            }
+            // The streak's number is followed by its unit, so only the first word is converted.
+            bool isNumber = false;
+            const int number = total.mid(start.size()).section(' ', 0, 0).toInt(&isNumber);
+            if (isNumber) {
+                return number;
+            }
+        }
+        ADD_FAILURE() << "no number for \"" << name.toStdString()
+                      << "\" in the totals: " << line.toStdString();
+        return std::nullopt;
+    }
     // Processing events lets the newly current tab lay out its charts before they are grabbed or
     // inspected.
     void showPage(int index) {
@@ -208,7 +230,11 @@
     EXPECT_TRUE(first.counting);
     EXPECT_FALSE(statistics_->counting());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_NE(child<QLabel>("lblTotals").text().indexOf("Answers: 8"), -1);
+    // The streak is left out: it depends on the clock, which the stats command chooses itself.
+    EXPECT_EQ(totalShown("Words"), 3);
+    EXPECT_EQ(totalShown("Words reviewed"), 2);
+    EXPECT_EQ(totalShown("Answers"), 8);
+    EXPECT_EQ(totalShown("Study days"), 3);
 }
 
 // A window that is never painted (its frame hidden or minimised) still counts and lets the
@@ -225,7 +251,11 @@
     // Counting must end within two seconds without any paint.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !statistics_->counting(); }, 2000));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_NE(child<QLabel>("lblTotals").text().indexOf("Answers: 8"), -1);
+    // The same totals as in a painted window, again without the streak, which depends on the clock.
+    EXPECT_EQ(totalShown("Words"), 3);
+    EXPECT_EQ(totalShown("Words reviewed"), 2);
+    EXPECT_EQ(totalShown("Answers"), 8);
+    EXPECT_EQ(totalShown("Study days"), 3);
 }
 
 // A history the engine cannot read is reported with the list's name and shows as none.
@@ -236,7 +266,7 @@
     // read as a list with no answers.
     env_.questions.expect("The statistics of history could not be read.");
     statistics_->reload();
-    EXPECT_NE(child<QLabel>("lblTotals").text().indexOf("Answers: 0"), -1);
+    EXPECT_EQ(totalShown("Answers"), 0);
 }
 
 TEST_F(StatisticsWindowTest, ClickingACellListsItsMostMissedWords) {
@@ -293,6 +323,10 @@
     // 25%.
     EXPECT_EQ(scoreTip(statistics_->figures(), "Noun", kHistoryDay - 1),
               "Noun, 2024-10-03: 25% right of 4 questions");
+    // On the history's day itself Cardinal has 1 right out of 2.
+    EXPECT_EQ(scoreTip(statistics_->figures(), "Cardinal", kHistoryDay),
+              "Cardinal, 2024-10-04: 50% right of 2 questions");
+    EXPECT_EQ(totalShown("Answers"), 8);
     // A new Cardinal answer, 60 seconds into the history's day, is appended straight to the answer
     // log. Announcing that a quiz ended makes the open window count again, and the answers go from
     // 8 to 9.
@@ -301,8 +335,15 @@
                  lexibor::testing::secondOf(kHistoryDay, 60)});
     window_.session().announceQuizEnded();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !statistics_->counting(); }));
-    EXPECT_NE(child<QLabel>("lblTotals").text().indexOf("Answers: 9"), -1)
-        << child<QLabel>("lblTotals").text().toStdString();
+    EXPECT_EQ(totalShown("Answers"), 9);
+    // The answer falls on a day already studied and brings no memory row, so the other totals stay.
+    EXPECT_EQ(totalShown("Words"), 3);
+    EXPECT_EQ(totalShown("Words reviewed"), 2);
+    EXPECT_EQ(totalShown("Study days"), 3);
+    EXPECT_EQ(totalShown("Streak"), 3);
+    // It is counted under its own kind and day.
+    const QString tip = scoreTip(statistics_->figures(), "Cardinal", kHistoryDay);
+    EXPECT_TRUE(tip.endsWith("right of 3 questions")) << tip.toStdString();
 
     // A dark palette set on the window reaches the charts: their background takes the Base colour
     // and their title takes the Text colour.
@@ -362,8 +403,12 @@
     ASSERT_TRUE(shown.wait());
     EXPECT_EQ(first.totals, "Counting…");
     EXPECT_TRUE(first.busy);
-    EXPECT_NE(child<QLabel>("lblTotals").text().indexOf("Answers: 9"), -1)
-        << child<QLabel>("lblTotals").text().toStdString();
+    EXPECT_EQ(totalShown("Answers"), 9);
+    // The answer falls on the history's last day, so no study day is gained or lost.
+    EXPECT_EQ(totalShown("Words"), 3);
+    EXPECT_EQ(totalShown("Words reviewed"), 2);
+    EXPECT_EQ(totalShown("Study days"), 3);
+    EXPECT_EQ(totalShown("Streak"), 3);
 }
 
 // However many days the history spans, the score's date axis ticks on whole days, so no date
